Some inputs of the import fuzz target exercise less than its header comment promises. When the layout byte asks for two grouped columns, both picks can land on the same column, so two-level grouping is silently lost, and with a two-column CSV this is common. When the grouping export is refused, the pivot export is never attempted. After the second import, the target explicitly repaints only the grouping page. Two distinct columns should be grouped whenever two are asked for and exist, each export should be attempted on its own, and both pages should be painted after the second import.

The target's value lies in how much of the program one input reaches, and three places fall short of what the header comment says or suggests. None of them produces a visible failure. The input simply runs a shorter path and returns 0, so the loss of coverage goes unnoticed.

The first place is the grouping step. The first column is `layout % columns`, and when bit 0x80 is set and there is more than one column, the second is `(layout / 8) % columns`. Nothing compares the two results. If they are equal, `SetGroupIndex(0)` and `SetGroupIndex(1)` go to the same column, so at most one column ends up grouped, although the byte asked for two.

With two columns, the first pick depends on bit 0 of the layout byte and the second on bit 3, so half of the bytes with the top bit set collide. Take 0x80, which is 128: the first pick is 128 % 2 = 0 and the second is 16 % 2 = 0, so column 0 is picked twice. With the new rule the second pick moves on to column 1. For 0x88, which is 136, the picks are 0 and 17 % 2 = 1 today, and they stay that way.

I considered making the second pick an offset from the first, such as one plus a remainder modulo `columns - 1`. That also guarantees distinct columns, but it changes the pair chosen by many bytes that work today, and any saved corpus input would then mean something else. Keeping the present formula and stepping to the next column only on a collision leaves every non-colliding byte with the same pair. The step has to wrap: with four columns, 0xFF gives 3 for both picks, and the column after 3 must be 0. The existing `columns > 1` condition still guards the call, so the next column round is always a different one.

The second place is the export step. `ExportGroupingMatrix` and `ExportPivotGridToHtml` share one `try` block, and the handler treats an `Exception` as the program's message. That tolerance is right, but its scope is too wide. If the grouping export raises, control leaves the block and the pivot export never runs for that input. The inputs that make the first export refuse are probably the odd ones, which are the ones most worth showing to the second export.

Each export therefore needs its own handler. I prefer a small helper that takes the export as a callable to two copies of the same `try` and `catch`, because the tolerated exception type then stands in one place. The type stays `const Exception&`: anything else that escapes is still a finding and must not be swallowed. The file names are still built inside the guarded code, and the order stays grouping first, then pivot.

The third place is the end of the input. After importing `second.csv`, the code switches to page 0 and calls `PaintAll`, so the explicit repaint covers only the grouping page. The pivot page may well get some painting while the Import button's click is processed, but the target should not depend on that. The second file replaces data under a pivot grid that has already been laid out, and this is a likely spot for stale state. I want an explicit paint of page 1 followed by one of page 0.

The order of those two paints matters. The session is static, so the form outlives the input, and today an input ends with the grouping page active. Painting the pivot page first and the grouping page last keeps that final state, so the next input starts from the same page as before. The cost is one more full redraw per input, which seems small next to two imports and two exports.

The column choice is pure arithmetic, so it can be pinned down at compile time if the function is `constexpr`. Three cases are enough: a collision with two columns (0x80 gives 1), a pick that was already distinct and must not move (0x88 gives 1), and a collision on the last of four columns that wraps to 0 (0xFF). The other two changes have no result to compare. What they add is that the sanitizers see the code run, which is how this target checks everything else.

The header comment has to follow, since it describes both the steps and the meaning of the input bytes. It should say that a refused export does not hold back the other one, that both pages are painted again after the second import, and how the layout byte picks its columns. The input format itself does not change: there are still three leading bytes and then the CSV. Only colliding layout bytes get a different grouping.

@@ -1,9 +1,11 @@
 // The program's import end to end on arbitrary bytes: the main window of the headless session
 // imports a CSV file through its Import button (the open dialog answered with the file), the
 // grouping grid groups by one or two columns and expands, the pivot grid's fields go into
-// every area with summary types, both pages are painted, both views are exported to HTML, and
-// then a second file is imported. A bad file is the program's message, nothing else.
-// Input: a layout byte, a pivot byte, a split byte (where the second file starts), the CSV.
+// every area with summary types, both pages are painted, both views are exported to HTML (an
+// export that the program refuses does not hold back the other), and then a second file is
+// imported and both pages are painted again. A bad file is the program's message, nothing else.
+// Input: a layout byte (it picks the first grouped column; its top bit asks for a second one,
+// which its upper bits pick), a pivot byte, a split byte (where the second file starts), the CSV.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +61,31 @@
   FuzzPump();
 }
 
+void PaintPage(TImportSession& s, Integer page) {
+  s.Form->cxPageControl1->SetActivePageIndex(page);
+  PaintAll(s);
+}
+
+// The second column to group by (of two or more): the one the upper bits of the layout byte
+// pick or, when that is the first grouped column already, the next one round.
+constexpr Integer SecondGroupColumn(uint8_t layout, Integer first, Integer columns) {
+  const Integer second = (layout / 8) % columns;
+  return second != first ? second : (second + 1) % columns;
+}
+static_assert(SecondGroupColumn(0x80, 0, 2) == 1, "a clash moves to the next column");
+static_assert(SecondGroupColumn(0x88, 0, 2) == 1, "a pick of its own stays");
+static_assert(SecondGroupColumn(0xFF, 3, 4) == 0, "a clash on the last column wraps");
+
+// Runs one export; an export that the program refuses ends alone.
+template <class F>
+void ExportOneView(F run) {
+  try {
+    run();
+  } catch (const Exception&) {
+    // the program's message
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +100,11 @@
   f.cxPageControl1->SetActivePageIndex(0);
   const Integer columns = f.grvGrouping->GetColumnCount();
   if (columns > 0) {
-    f.grvGrouping->GetColumn(layout % columns)->SetGroupIndex(0);
-    if ((layout & 0x80) && columns > 1) f.grvGrouping->GetColumn((layout / 8) % columns)->SetGroupIndex(1);
+    const Integer first = layout % columns;
+    f.grvGrouping->GetColumn(first)->SetGroupIndex(0);
+    if ((layout & 0x80) && columns > 1) {
+      f.grvGrouping->GetColumn(SecondGroupColumn(layout, first, columns))->SetGroupIndex(1);
+    }
     f.grvGrouping->DataController()->Groups()->FullExpand();
   }
   PaintAll(s);
@@ -92,19 +122,17 @@
   }
   PaintAll(s);
 
-  // Both views exported as the Export button does.
-  try {
-    f.ExportGroupingMatrix(s.Dir + "/grouping.html");
-    ExportPivotGridToHtml(s.Dir + "/pivot.html", f.grdPivot, true, "html");
-  } catch (const Exception&) {
-    // the program's message
-  }
+  // Both views exported as the Export button does, each whatever became of the other.
+  ExportOneView([&] { f.ExportGroupingMatrix(s.Dir + "/grouping.html"); });
+  ExportOneView([&] { ExportPivotGridToHtml(s.Dir + "/pivot.html", f.grdPivot, true, "html"); });
 
   // The second import: the bytes from the split point on.
   const size_t from = csv.size() * split / 256;
   Import(s, "second.csv", csv.substr(from));
-  f.cxPageControl1->SetActivePageIndex(0);
-  PaintAll(s);
+  // Both pages show the second file; the grouping page comes last and stays active for the
+  // next input.
+  PaintPage(s, 1);
+  PaintPage(s, 0);
   FuzzEndInput();
   return 0;
 }
